A face-up armoured card shows the same chain whatever its armour value is, so a card with armour 3 looks exactly like one with armour 1. Players cannot tell from the board how much armour is left, although that decides whether a card is worth working on. Please make a card sprite show the armour value on the card itself when it is two or more. Counting up to five is enough; higher values may look like five. Cards with a single layer, face-down cards and sprites without a card should look as they do today. The count should follow the card on refresh.

The sprite reduces armour to a yes or no. In `armourCheck` the local `chained` is true when there is a card, `isArmoured()` holds and the card is face up, and that boolean alone decides whether the chain image exists. `isArmoured()` is defined as armour greater than 0, while the card also offers `armour()` as an integer. The number is therefore available, but it is lost before anything is drawn.

Take a face-up card with armour 3. Today `chained` is true and a chain is created if none exists. When the armour later falls to 2 and the sprite is refreshed, `chained` is still true and `_armour` is already set, so neither branch runs and the picture stays the same. The player sees a change only when the armour reaches 0. Whether current levels hand out armour above 1 still has to be checked, but the card model allows it.

I want a row of small squares near the bottom edge, one for each layer. Stacking more chain images would reuse the existing art, but overlapping chains are hard to count, and `showsChain` depends on there being one `_armour` pointer. Fading the chain by armour value would need no extra object, but it would change how a single layer looks or leave the player comparing shades. Plain `Quad` objects need no new texture and can be counted at a glance.

The squares go into a `Sprite` of their own, named `PIPS_NAME`, which a helper in the anonymous namespace finds with `getChildByName`. This keeps the class declaration as it is, because the tree itself records what is showing. The number of children in the row is the count on display, so I can compare it with the wanted number and return when they agree. Repeated refreshes then neither pile up rows nor rebuild an unchanged one. When the numbers differ, the old row is dropped and a new one is built, which is simpler than adding and removing single squares and re-centring the rest.

One layer gets no row, since the chain alone already says it. That keeps the common case identical to today, including the number of children in the sprite. The helper turns anything below `MIN_PIPS`, which is 2, into 0, and caps the rest at `MAX_PIPS`, which is 5. The call passes 0 when `chained` is false, so a face-down card or a sprite without a card loses its row together with the chain. It runs after the chain has been created or removed, so a new row always lies above the chain.

All sizes are shares of the card's drawn width, so the row scales with the card. For a picture drawn 100 wide and 140 high with armour 3, the row is 100 times (2 times 0.14 plus 0.1), which is 38 wide, and it starts at x 31 and y 124 with three squares of 10 by 10. With armour 5 it is 66 wide and starts at x 17, so it still lies inside the card and does not widen the sprite's bounds. With armour 9 it looks the same as with 5. The row is set untouchable, and that covers its children too, so taps still reach the picture below.

The timing does not change: a new armour value shows when `armourCheck` next runs, as it already does for the chain. The file's opening comment lists the layers of the stack, and the comment above `armourCheck` says what is compared, so both should mention the squares.

A test should build a face-up card with armour 1 and expect no child named "ArmourPips", then set armour 3, refresh, and expect a row with three children. A second refresh should leave that row alone, armour 2 should give two children, and armour 9 should give five. Turning the card face down and refreshing should remove both the row and the chain, and a hit test on a square should find the card picture.

@@ -1,8 +1,8 @@
 /*
- * Shows a card as a stack of picture, highlight and chain, fitted to a given width. The highlight
- * is built once and then only recoloured, shown or hidden, while the chain is created and removed
- * as the card's state changes. Nothing here watches the card, so a change of its armour or face
- * shows only after refresh.
+ * Shows a card as a stack of picture, highlight, chain and a row of pips that counts the layers of
+ * armour, fitted to a given width. The highlight is built once and then only recoloured, shown or
+ * hidden, while the chain and the pips are created and removed as the card's state changes. Nothing
+ * here watches the card, so a change of its armour or face shows only after refresh.
  */
 #include "view/sceneScreens/level/CardSprite.h"
 
@@ -11,12 +11,45 @@
 #include "platform/display/Quad.h"
 #include "view/elements/Textures.h"
 
+#include <algorithm>
+
 namespace view::sceneScreens::level {
 
 using platform::display::Image;
 using platform::display::Quad;
+using platform::display::Sprite;
 
 namespace {
+constexpr const char* PIPS_NAME = "ArmourPips";
+// A single layer is told by the chain alone.
+constexpr int MIN_PIPS = 2;
+constexpr int MAX_PIPS = 5;
+constexpr std::uint32_t PIP_COLOUR = 0xFFAA00;
+// Shares of the card's width; a full row of MAX_PIPS stays inside the card.
+constexpr double PIP_SIZE = 0.1;
+constexpr double PIP_STEP = 0.14;
+constexpr double PIP_MARGIN = 0.06;
+
+// Shows one pip for each layer of armour, centred near the card's bottom edge. The row that exists
+// is kept while its number of pips is right.
+void showPips(Sprite& sprite, int armour, double cardWidth, double cardHeight) {
+    const int wanted = armour < MIN_PIPS ? 0 : std::min(armour, MAX_PIPS);
+    auto* shown = static_cast<Sprite*>(sprite.getChildByName(PIPS_NAME));
+    if ((shown ? shown->numChildren() : 0) == wanted) return;
+    if (shown) sprite.removeChild(shown);
+    if (wanted == 0) return;
+    auto* row = sprite.addChild(std::make_unique<Sprite>());
+    row->setName(PIPS_NAME);
+    row->setTouchable(false);
+    const double size = PIP_SIZE * cardWidth;
+    const double step = PIP_STEP * cardWidth;
+    for (int i = 0; i < wanted; ++i) {
+        row->addChild(std::make_unique<Quad>(size, size, PIP_COLOUR))->setX(i * step);
+    }
+    const double rowWidth = (wanted - 1) * step + size;
+    row->setPosition((cardWidth - rowWidth) / 2, cardHeight - PIP_MARGIN * cardWidth - size);
+}
+
 std::shared_ptr<platform::textures::Texture> picture(const std::string& name) {
     return elements::Textures::getOrBlank(lib::AssetsLib::PERMANENT, name);
 }
@@ -72,7 +105,7 @@
 std::uint32_t CardSprite::highlightColour() const { return _highlight->colour(); }
 
 // Compares the wanted state with the chain that exists, so repeated calls neither stack chains nor
-// remove one twice. A sprite without a card never has one.
+// remove one twice; the pips are compared by their number. A sprite without a card has neither.
 void CardSprite::armourCheck() {
     const bool chained = _card && _card->isArmoured() && _card->faceUp();
     if (chained && !_armour) {
@@ -86,6 +119,8 @@
         removeChild(_armour);
         _armour = nullptr;
     }
+    // After the chain, so that a new row lies above it.
+    showPips(*this, chained ? _card->armour() : 0, _bgImg->width(), _bgImg->height());
 }
 
 } // namespace view::sceneScreens::level
